The two straight AVX2 kernels for Half view, upright and upside down, build every output row in a staging buffer and copy it to the planes one row later, because the copy would otherwise stall on the small stores just made. Upside down also unpacks every pixel and gathers masks of four bytes each, though its sums are the same as upright. Both should put finished plane bytes straight into VRAM from one shared implementation, with the same picture and the same final tile registers. If a store page fails to map part-way, the rows already finished may stay on screen.

Both Half kernels follow the same outline today. They work a row out in `staged[v & 1]`, and only when the next row is done do they pass the previous one to `grcg.TileWritePlanes`, which copies it into VRAM with `CopyRow32`. A separate call after the loop writes the final row. The comment in each function gives the reason: the row has just been stored piecewise, so an immediate wide copy would have to wait for those stores to leave the store queue.

So the staging is a workaround for the copy, and the copy is needed only because the row goes through memory first. In the upright kernel this is easy to avoid, because each step already holds sixteen finished VRAM bytes of planes 1 to 3 in registers. They can go to their final address directly. With no copy left, nothing has to be delayed by a row.

The upside-down kernel does much more work for the same sums. It takes `HalfCounts32`, permutes both results, unpacks them into four vectors of one pixel per byte, and then takes three masks from each vector. That is twelve `StoreMask32` calls of four bytes per step, each with a `__builtin_bswap32`. The sum of a 2 x 2 block does not depend on the reading direction. Only the order of the output pixels differs.

I therefore want one body for both directions. The upright kernel's bit-sliced sums stay as they are: `n0`, `n1` and `n2` are packed so that each sum bit fills one 16-byte lane in page order. Upside down, sixteen output bytes are exactly those 128 bits in the opposite order, so the reversal is a byte shuffle within the lane and a bit reversal within each byte.

The full-size upside-down kernel already contains that reversal: a shuffle by `reversed` and two nibble look-ups, plus a lane swap because its 32 bytes form one run. I take the part that works within a lane into `ReverseLaneBits32`, with its constants in `ReverseSteps`, and leave the swap in the full-size kernel. The swap now comes after the bit reversal instead of before it. That is harmless, because the look-ups treat every byte alike. Half must not swap lanes at all, because its lanes belong to different planes.

The two look-up tables are also related. `lowToHigh` is `highToLow` with every entry shifted left by four, for example 8 becomes 0x80 and 12 becomes 0xC0. No entry exceeds 15, so a 16-bit shift by four never carries into the neighbouring byte, and the constructor can derive one table from the other.

For the direct stores I use `DirectTilePlanes`, which exists for this purpose. In tile-write mode with all planes enabled, a tile write puts each plane's tile byte into VRAM in full, so a plain store leaves the same bytes. Its `Finish` loads the four tile registers from the last byte written. `TileWritePlanes` leaves the same values today after the final row.

Plane 0 needs care. Today its staged bytes are cleared once, because Half never sets index bit 0, and the copy then writes those zeros over the region on every row. Without the copy, each step has to store zeros to plane 0 itself, or old VRAM contents would show through. Bits 0, 1 and 2 of the sum go to planes 1, 2 and 3 as before.

Storing straight into the planes also means that a step may not write past the region. The staged rows have spare room for a step that runs over, but VRAM has neighbouring pixels there. So the last step of a row starts at `bytes - 16` and overlaps the one before, which rewrites the overlap with identical values. This needs at least sixteen output bytes. Narrower regions go to `DrawReducedStraightVector<2, kMirrored>`, much as the full-size kernel sends rows of fewer than 32 bytes to its baseline kernel. That baseline template is declared for any factor and should already be built for Half in both directions, which the link will confirm.

The overlap also makes the `narrowRows` copy unnecessary here. Sixteen output bytes need 32 page bytes, so any region that reaches the vector loop lies in a page row of at least 32 bytes, provided the region lies inside the page, as a valid call must ensure. Every load then stays within the region's own page bytes.

Take an upright region with `sx` 0 and `w` 200, so `bytes` is 25. The present loop runs with `k` 0 and 16, and the second step loads page bytes 32 to 63 although only bytes up to 49 matter. Seven surplus bytes of each plane land in the staging row. With the new loop `last` is 9: `step(0)` loads page bytes 0 to 31, and `step(9)` loads 18 to 49 and fills output bytes 9 to 24. Upside down with `W` 1728, `first` is 184 in both versions. The second load starts at 152 today and at 166 afterwards, so it no longer reaches below the 50 page bytes that the row uses.

For the pixel order, take a block whose two rows both have 0xC0 in the first page byte of a load and zeros elsewhere. The first pixel's sum is 4, so only `n2` is set and the packed plane 3 byte 0 is 0x80. Upright that byte is stored as it is. Upside down the shuffle moves it to byte 15 and `highToLow` turns 0x80 into 0x01, which makes it the rightmost pixel of the sixteen bytes. The present code gets the same result: the pixel comes out of the unpacking in the last quad, and the swapped mask puts its bit at the end of the row piece.

One behaviour differs when a mapping fails. Today `rows.Row` for row `v` runs before row `v - 1` is written, so a failure there loses a row that was already worked out. Afterwards that row is already in the planes, but the tile registers are not loaded, because `Finish` is never reached. The drawing is abandoned at that point and `TileWriteMode` still switches the charger off, so I accept this.

A test should compare both kernels with the portable ones over the whole of VRAM, starting from planes filled with a non-zero pattern, so that plane 0 and the bytes beside the region are checked. Useful widths are 15, 16, 17, 25, 32 and 80 output bytes, with non-zero `sx` and `dx`, and heights that cross a store page boundary. The four tile registers should be compared as well. The full-size upside-down kernel needs the same comparison at 32 bytes and a little above, because it now shares the reversal.

@@ -85,6 +85,33 @@
   const Bytes32 first = kLeft ? lows : highs, second = kLeft ? highs : lows;
   return _mm256_or_si256(_mm256_and_si256(_mm256_mulhi_epu16(first, steps.sixteenth), steps.low),
                          _mm256_and_si256(second, steps.high));
+}
+
+// The constant operands of ReverseLaneBits32.
+struct ReverseSteps {
+  Bytes32 bytes;  // a lane's byte places in the opposite order
+  Bytes32 low;
+  // A nibble with its bits in the opposite order, as the low nibble (from a
+  // high one) or the high nibble (from a low one).
+  Bytes32 highToLow;
+  Bytes32 lowToHigh;
+  QOB_AVX2 ReverseSteps()
+      : bytes(_mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12,
+                               11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)),
+        low(Splat32(0x0F)),
+        highToLow(_mm256_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15, 0, 8, 4,
+                                   12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15)),
+        lowToHigh(_mm256_slli_epi16(highToLow, 4)) {}
+};
+
+// Each lane of x with its sixteen bytes, and the bits of each byte, in the
+// opposite order: 128 pixels of one bit read from the other end.
+[[gnu::always_inline]] QOB_AVX2 inline Bytes32 ReverseLaneBits32(const ReverseSteps& steps,
+                                                                 Bytes32 x) {
+  x = _mm256_shuffle_epi8(x, steps.bytes);
+  return _mm256_or_si256(
+      _mm256_shuffle_epi8(steps.lowToHigh, _mm256_and_si256(x, steps.low)),
+      _mm256_shuffle_epi8(steps.highToLow, _mm256_and_si256(_mm256_srli_epi16(x, 4), steps.low)));
 }
 
 // One round of TransposeBitsAcross: the bits of vectors r and r + kShift
@@ -548,67 +575,6 @@
   }
 }
 
-// Half, upside down, 32 page bytes of each block row at a time: as the
-// mirrored Half of DrawReducedStraightVector, with the counts' 4-byte groups
-// arranged so that each lane pair of the unpacked pixels holds 32 pixels,
-// the earlier sixteen in lane 1.
-QOB_AVX2 void DrawHalfUpsideDownAvx2(int sx, int sy, int dx, int dy, int w, int h, int W, int H) {
-  StoreRows rows(W / 8);
-  platform::Grcg& grcg = platform::MachineGrcg();
-  platform::Vram& vram = platform::MachineVram();
-  TileWriteMode tileWrite;
-  const int bytes = w / 8;
-  // Each row is written after the next one is worked out: its bytes, stored
-  // piecewise a moment before, would hold up the copy's wide loads until the
-  // stores had left the store queue.
-  PlaneRows staged[2];
-  for (PlaneRows& tiles : staged) {
-    std::memset(tiles.bytes[0], 0, sizeof tiles.bytes[0]);  // Half never sets index bit 0
-  }
-  const Bytes32 low3 = Splat32(0x07);
-  const Bytes32 order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  for (int v = 0; v < h; ++v) {
-    PlaneRows& tiles = staged[v & 1];
-    const uint8_t* block[2];
-    block[0] = rows.Row(H - 2 * (sy + v + 1));
-    block[1] = block[0] + W / 8;
-    if (W / 8 < 32) {
-      for (int r = 0; r < 2; ++r) block[r] = narrowRows.Copy(r, block[r], W / 8);
-    }
-    // The last page byte, read first: a load ends there.
-    const int first = (W - 2 * sx) / 8 - 1 - 31;
-    for (int k = 0, at = first; k < bytes; k += 16, at -= 32) {
-      Bytes32 even, odd;
-      HalfCounts32(block, at, even, odd);
-      even = _mm256_permutevar8x32_epi32(even, order);
-      odd = _mm256_permutevar8x32_epi32(odd, order);
-      const Bytes32 p0 = _mm256_and_si256(_mm256_srli_epi16(even, 4), low3);
-      const Bytes32 p1 = _mm256_and_si256(_mm256_srli_epi16(odd, 4), low3);
-      const Bytes32 p2 = _mm256_and_si256(even, low3);
-      const Bytes32 p3 = _mm256_and_si256(odd, low3);
-      const Bytes32 a = _mm256_unpacklo_epi8(p0, p1), b = _mm256_unpacklo_epi8(p2, p3);
-      const Bytes32 c = _mm256_unpackhi_epi8(p0, p1), d = _mm256_unpackhi_epi8(p2, p3);
-      const Bytes32 quads[4] = {_mm256_unpackhi_epi16(c, d), _mm256_unpacklo_epi16(c, d),
-                                _mm256_unpackhi_epi16(a, b), _mm256_unpacklo_epi16(a, b)};
-      // Byte j of each lane is the lane's pixel 15 - j: the mask's bytes in
-      // the opposite order. Colour index 2n: n's bits 0, 1, 2 to planes 1-3.
-      for (int e = 0; e < 4; ++e) {
-        Bytes32 x = _mm256_slli_epi16(quads[e], 5);
-        for (int p = 3; p >= 1; --p, x = _mm256_add_epi8(x, x)) {
-          StoreMask32(tiles.bytes[p] + k + 4 * e,
-                      __builtin_bswap32(uint32_t(_mm256_movemask_epi8(x))));
-        }
-      }
-    }
-    if (v > 0) {
-      grcg.TileWritePlanes(vram, uint32_t((dy + v - 1) * kBytesPerLine + dx / 8),
-                           staged[(v - 1) & 1].planes, bytes, CopyRow32());
-    }
-  }
-  grcg.TileWritePlanes(vram, uint32_t((dy + h - 1) * kBytesPerLine + dx / 8),
-                       staged[(h - 1) & 1].planes, bytes, CopyRow32());
-}
-
 // Full size, upside down, 32 bytes at a time: the page bytes read leftwards
 // put in the opposite order by a byte shuffle and a lane swap, each byte's
 // bits reversed by two nibble look-ups, the last move overlapping the one
@@ -619,29 +585,13 @@
   if (bytes < 32) return DrawFullUpsideDownVector(sx, sy, dx, dy, w, h, W, H);
   StoreRows rows(rowBytes);
   uint8_t* out = platform::MachineVram().Plane(3) + dy * kBytesPerLine + dx / 8;
-  const Bytes32 reversed = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                            15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-  // A nibble with its bits in the opposite order, as the high nibble (from a
-  // low one) or the low nibble (from a high one).
-  const Bytes32 lowToHigh = _mm256_setr_epi8(
-      char(0x00), char(0x80), char(0x40), char(0xC0), char(0x20), char(0xA0), char(0x60),
-      char(0xE0), char(0x10), char(0x90), char(0x50), char(0xD0), char(0x30), char(0xB0),
-      char(0x70), char(0xF0), char(0x00), char(0x80), char(0x40), char(0xC0), char(0x20),
-      char(0xA0), char(0x60), char(0xE0), char(0x10), char(0x90), char(0x50), char(0xD0),
-      char(0x30), char(0xB0), char(0x70), char(0xF0));
-  const Bytes32 highToLow = _mm256_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15,
-                                             0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
-  const Bytes32 low = Splat32(0x0F);
+  const ReverseSteps steps;
   for (int i = 0; i < h; ++i, out += kBytesPerLine) {
     // The first byte read, the rightmost of the region's part of the row.
     const uint8_t* in = rows.Row(H - 1 - sy - i) + rowBytes - 1 - sx / 8;
     // Output bytes k to k + 31 from page bytes in - k down to in - k - 31.
     auto turned = [&](int k) QOB_AVX2 {
-      Bytes32 x = _mm256_shuffle_epi8(Load32(in - k - 31), reversed);
-      x = _mm256_permute4x64_epi64(x, 0x4E);
-      return _mm256_or_si256(
-          _mm256_shuffle_epi8(lowToHigh, _mm256_and_si256(x, low)),
-          _mm256_shuffle_epi8(highToLow, _mm256_and_si256(_mm256_srli_epi16(x, 4), low)));
+      return _mm256_permute4x64_epi64(ReverseLaneBits32(steps, Load32(in - k - 31)), 0x4E);
     };
     int k = 0;
     for (; k + 32 < bytes; k += 32) {
@@ -651,33 +601,40 @@
   }
 }
 
-// Half, upright, 32 page bytes of each of the block's two rows at a time: as
-// the baseline kernel's bit-sliced sums, each step giving sixteen VRAM bytes
-// of planes 1 to 3.
-QOB_AVX2 void DrawHalfUprightAvx2(int sx, int sy, int dx, int dy, int w, int h, int W, int /*H*/) {
-  StoreRows rows(W / 8);
-  platform::Grcg& grcg = platform::MachineGrcg();
-  platform::Vram& vram = platform::MachineVram();
+namespace {
+
+// Half, upright and upside down, sixteen VRAM bytes of each plane a step from
+// 32 page bytes of each of the block's two rows, stored straight into the
+// planes: as the baseline kernel's bit-sliced sums, whose three bits are the
+// bytes of planes 1 to 3. Upside down the sums are the same and each plane's
+// sixteen bytes are put in the opposite order (ReverseLaneBits32). The last
+// step of a row ends at its last byte, overlapping the one before, so that
+// neither a load nor a store reaches past the region (narrower regions take
+// the baseline kernel).
+template <bool kMirrored>
+QOB_AVX2 void DrawHalfStraight(int sx, int sy, int dx, int dy, int w, int h, int W, int H) {
+  constexpr int kStepBytes = 16;  // VRAM bytes of each plane a step
+  const int bytes = w / 8;
+  if (bytes < kStepBytes)
+    return DrawReducedStraightVector<2, kMirrored>(sx, sy, dx, dy, w, h, W, H);
+  const int rowBytes = W / 8;
+  StoreRows rows(rowBytes);
   TileWriteMode tileWrite;
-  const int bytes = w / 8;
-  // Each row is written after the next one is worked out: its bytes, stored
-  // piecewise a moment before, would hold up the copy's wide loads until the
-  // stores had left the store queue.
-  PlaneRows staged[2];
-  for (PlaneRows& tiles : staged) {
-    std::memset(tiles.bytes[0], 0, sizeof tiles.bytes[0]);  // Half never sets index bit 0
-  }
+  const DirectTilePlanes planes;
+  const ReverseSteps reverse;
+  // The first load of a row: upright it starts at the first page byte read,
+  // upside down it ends there.
+  const int first = kMirrored ? (W - 2 * sx) / 8 - 32 : 2 * sx / 8;
+  constexpr int kPageBytes = kMirrored ? -2 : 2;  // from one VRAM byte to the next
   const Bytes32 m1 = Splat32(0x55);
   for (int v = 0; v < h; ++v) {
-    PlaneRows& tiles = staged[v & 1];
-    const uint8_t* block[2];
-    block[0] = rows.Row(2 * (sy + v));
-    block[1] = block[0] + W / 8;
-    if (W / 8 < 32) {
-      for (int r = 0; r < 2; ++r) block[r] = narrowRows.Copy(r, block[r], W / 8);
-    }
-    for (int k = 0, at = 2 * sx / 8; k < bytes; k += 16, at += 32) {
-      const Bytes32 a = Load32(block[0] + at), b = Load32(block[1] + at);
+    // The block's top row; a block never straddles two store pages.
+    const uint8_t* const block = rows.Row(kMirrored ? H - 2 * (sy + v + 1) : 2 * (sy + v)) + first;
+    const ptrdiff_t out = ptrdiff_t(dy + v) * kBytesPerLine + dx / 8;
+    // Output bytes k to k + 15 of every plane.
+    auto step = [&](int k) QOB_AVX2 {
+      const uint8_t* const at = block + kPageBytes * k;
+      const Bytes32 a = Load32(at), b = Load32(at + rowBytes);
       const Bytes32 aLeft = _mm256_and_si256(_mm256_srli_epi16(a, 1), m1);
       const Bytes32 aRight = _mm256_and_si256(a, m1);
       const Bytes32 bLeft = _mm256_and_si256(_mm256_srli_epi16(b, 1), m1);
@@ -690,24 +647,37 @@
       // Lane by lane the packing gives eight bytes of one sum, then eight of
       // the other; the quarters in order 0, 2, 1, 3 put each sum's sixteen
       // in one lane.
-      const Bytes32 first = _mm256_permute4x64_epi64(
+      Bytes32 lower = _mm256_permute4x64_epi64(
           _mm256_packus_epi16(CompressPairBits32(n0), CompressPairBits32(n1)), 0xD8);
-      const Bytes32 third = _mm256_permute4x64_epi64(
+      Bytes32 upper = _mm256_permute4x64_epi64(
           _mm256_packus_epi16(CompressPairBits32(n2), _mm256_setzero_si256()), 0xD8);
-      _mm_storeu_si128(reinterpret_cast<Bytes16*>(tiles.bytes[1] + k),
-                       _mm256_castsi256_si128(first));
-      _mm_storeu_si128(reinterpret_cast<Bytes16*>(tiles.bytes[2] + k),
-                       _mm256_extracti128_si256(first, 1));
-      _mm_storeu_si128(reinterpret_cast<Bytes16*>(tiles.bytes[3] + k),
-                       _mm256_castsi256_si128(third));
-    }
-    if (v > 0) {
-      grcg.TileWritePlanes(vram, uint32_t((dy + v - 1) * kBytesPerLine + dx / 8),
-                           staged[(v - 1) & 1].planes, bytes, CopyRow32());
-    }
-  }
-  grcg.TileWritePlanes(vram, uint32_t((dy + h - 1) * kBytesPerLine + dx / 8),
-                       staged[(h - 1) & 1].planes, bytes, CopyRow32());
+      if constexpr (kMirrored) {
+        lower = ReverseLaneBits32(reverse, lower);
+        upper = ReverseLaneBits32(reverse, upper);
+      }
+      // Colour index 2n: n's bits 0, 1, 2 to planes 1-3; plane 0 is always 0.
+      const Bytes16 tiles[platform::kPlaneCount] = {
+          _mm_setzero_si128(), _mm256_castsi256_si128(lower), _mm256_extracti128_si256(lower, 1),
+          _mm256_castsi256_si128(upper)};
+      for (int p = 0; p < platform::kPlaneCount; ++p) {
+        _mm_storeu_si128(reinterpret_cast<Bytes16*>(planes.Plane(p) + out + k), tiles[p]);
+      }
+    };
+    const int last = bytes - kStepBytes;
+    for (int k = 0; k < last; k += kStepBytes) step(k);
+    step(last);
+  }
+  planes.Finish(uint32_t((dy + h - 1) * kBytesPerLine + dx / 8 + bytes - 1));
+}
+
+}  // namespace
+
+QOB_AVX2 void DrawHalfUprightAvx2(int sx, int sy, int dx, int dy, int w, int h, int W, int H) {
+  DrawHalfStraight<false>(sx, sy, dx, dy, w, h, W, H);
+}
+
+QOB_AVX2 void DrawHalfUpsideDownAvx2(int sx, int sy, int dx, int dy, int w, int h, int W, int H) {
+  DrawHalfStraight<true>(sx, sy, dx, dy, w, h, W, H);
 }
 
 template void DrawFullTurnedAvx2<true>(int, int, int, int, int, int, int, int);
